When a step that StrictNumberTest.cpp depends on fails, the output misleads or says too little. A preset file that could not be written goes unnoticed, so a case may run against the file of the case before. A refused preset load does not say which text was being tried. An unreadable state fixture shows up as a wrong threshold. The round-trip test reports only the written text, not the exact floats that differ. Failures should name the step, the path and the case, and show differing floats exactly. What the tests accept must not change.

The tests here have two kinds of failure: the reader of numbers is wrong, or the setup around it did not work. At present the second kind is either silent or looks like the first. I want each failure to say which of the two it is, without touching what the checks expect.

The clearest case is presetFile. It calls createDirectory and replaceWithText and drops both results, then returns a file that always has the name Numbers.brannoval-preset. Every case in a loop therefore shares one path. If a write fails, the file that an earlier call left is probably still there, because replaceWithText reports failure through its return value and the framework writes through a temporary file. The test then loads that older file as if it were the new one.

That can even hide a gap. In NumbersInAnyOfTheirFormsRead the first case is "120" and the second is "120.0", and both expect 120. Suppose the write for "120.0" fails. Under the present lines the stale file with "120" loads, width becomes 120, and the sibling check passes for a text that was never read from a file. With the new helper, replaceWithText returning false becomes an assertion failure that says the file cannot be written, gives its full path, and is followed by "sibling preset, 120.0".

The load itself is the next weak point. The three ASSERT_TRUE calls around loadFile carry no message, although the EXPECT_EQ lines after them do. loadFile returns false when a file is refused, so a failure tells me only that some text out of the whole list was refused. Since ASSERT_TRUE leaves the test at once, no later output fills that in. The new calls pass on the same context as the checks that follow them.

I considered calling ADD_FAILURE inside presetFile and still returning the file. That would report the failed write, but the caller would carry on and load the stale file, so one cause would produce several messages. A helper that writes and loads, and returns a testing::AssertionResult, fits better: the caller keeps its ASSERT_TRUE, stops at the first broken step, and prints the reason from the helper next to its own context. The directory step can also include the text from juce::Result, which says why the folder could not be created. I keep the version parameter with its default of "8", and the XML that goes into the file stays the same character for character.

Stopping with ASSERT_TRUE, rather than continuing with EXPECT_TRUE, is still right. When a load is refused nothing changes in the parameters, so in the first test width stays at 130. For a text such as "3junk" in the own-preset part, continuing would add a second complaint that 130 is not 100, which describes the consequence and not the cause. In the sibling part it would be worse, because 130 is the expected value there and the check would pass without the preset having been applied.

The fixture test has the same problem in a different place. The result of loadFileAsData is ignored, so a missing exp-wrap-1e4294967297.bin leaves the block empty. Restoring an empty block probably changes nothing, so compressorThreshold stays near -20 and the test complains that "-1e4294967297" is no number a double holds. That sends the reader to the number parser when the fixture path is at fault. Asserting on the load, with the full path in the message, puts the blame where it belongs. I also assert that the block is not empty, since a file of zero bytes could be read successfully and end in the same misleading way.

The round-trip loop needs better messages for a different reason. It compares floats for exact equality, and a likely defect there is an error of one unit in the last place. A rounded decimal may not show that: 1000.00006103515625 and 1000.0001220703125 are neighbouring floats, and both become 1000.0001 at eight significant digits. How many digits the test framework prints depends on its version. In hexadecimal form they are 0x1.f40002p+9 and 0x1.f40004p+9, which cannot be confused, so I print the values with std::hexfloat.

The present message in that loop is only the written text. I add the round and the value that was written, and on a mismatch the value each reader gives. The loop runs 200000 times, so building those strings on every pass would be wasteful. The operands after an assertion are evaluated only when it fails, so a small lambda called there costs nothing for formatting on a passing run.

Nothing that passes today for the right reason should start to fail: the expected values, the texts and the comparisons stay as they are, and the added assertions only require that the files exist and could be written and read. The one new include is the standard string stream header, with the string header named beside it. To check the messages by hand, it is enough to point the fixture name at a missing file, or to make the preset folder read-only before a write.

@@ -5,6 +5,9 @@
 
 #include "state/FiniteNumber.h"
 #include "state/StateXml.h"
+
+#include <sstream>
+#include <string>
 
 namespace brannoval::test
 {
@@ -19,12 +22,33 @@
     const juce::String width { "width" };
     constexpr float widthDefault = 100.0f;
 
-    juce::File presetFile (const juce::String& product, const juce::String& children, const juce::String& version = "8")
+    // Hexadecimal form, which shows every bit: neighbouring floats can share a rounded decimal text.
+    std::string everyBitOf (float value)
     {
-        userPresetFolder().createDirectory();
-        auto file = userPresetFolder().getChildFile ("Numbers.brannoval-preset");
-        file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<BrannovalPreset product=\"" + product + "\" name=\"Numbers\"><Parameters stateVersion=\"" + version + "\">" + children + "</Parameters></BrannovalPreset>\r\n");
-        return file;
+        std::ostringstream out;
+        out << std::hexfloat << value;
+        return out.str();
+    }
+
+    // Writes a preset file and loads it; a failure says which step it was. Every case uses the same
+    // file, so a write that failed unnoticed could leave the file of the case before to be loaded.
+    ::testing::AssertionResult loadsPreset (presets::PresetManager& manager, const juce::String& product, const juce::String& children, const juce::String& version = "8")
+    {
+        const auto folder = userPresetFolder();
+        const auto created = folder.createDirectory();
+
+        if (created.failed())
+            return ::testing::AssertionFailure() << "cannot create " << folder.getFullPathName() << ": " << created.getErrorMessage();
+
+        const auto file = folder.getChildFile ("Numbers.brannoval-preset");
+
+        if (! file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<BrannovalPreset product=\"" + product + "\" name=\"Numbers\"><Parameters stateVersion=\"" + version + "\">" + children + "</Parameters></BrannovalPreset>\r\n"))
+            return ::testing::AssertionFailure() << "cannot write " << file.getFullPathName();
+
+        if (! manager.loadFile (file))
+            return ::testing::AssertionFailure() << "the preset manager refused " << file.getFullPathName();
+
+        return ::testing::AssertionSuccess();
     }
 
     class StrictNumbers : public UserFolderTest
@@ -45,13 +69,13 @@
 
         auto own = makeProcessor();
         setValue (*own, width, 130.0f);
-        ASSERT_TRUE (own->presetManager.loadFile (presetFile ("Brannoval Channel Strip", param (width, text))));
+        ASSERT_TRUE (loadsPreset (own->presetManager, "Brannoval Channel Strip", param (width, text))) << "own preset, " << context;
         EXPECT_EQ (valueOf (*own, width), widthDefault) << "own preset, " << context;
 
         auto withSibling = makeProcessor();
         presets::PresetManager manager (withSibling->apvts, 8, DruskStripAudioProcessor::migrateSettings, "Brannoval Channel Strip", { sibling }, {});
         setValue (*withSibling, width, 130.0f);
-        ASSERT_TRUE (manager.loadFile (presetFile (sibling, param (width, text))));
+        ASSERT_TRUE (loadsPreset (manager, sibling, param (width, text))) << "sibling preset, " << context;
         EXPECT_EQ (valueOf (*withSibling, width), 130.0f) << "a sibling's preset is skipped, " << context;
 
         // Migration steps leave such a text alone, so the parameter takes its default too.
@@ -84,7 +108,7 @@
 
         auto withSibling = makeProcessor();
         presets::PresetManager manager (withSibling->apvts, 8, DruskStripAudioProcessor::migrateSettings, "Brannoval Channel Strip", { sibling }, {});
-        ASSERT_TRUE (manager.loadFile (presetFile (sibling, param (width, text))));
+        ASSERT_TRUE (loadsPreset (manager, sibling, param (width, text))) << "sibling preset, " << text;
         EXPECT_EQ (valueOf (*withSibling, width), expected) << "sibling preset, " << text;
     }
 }
@@ -101,16 +125,26 @@
         const auto text = state::serialiseDouble (static_cast<double> (value));
         const auto read = state::finiteNumber (text);
 
-        ASSERT_TRUE (read.has_value()) << text;
-        ASSERT_EQ (static_cast<float> (*read), value) << text;
-        ASSERT_EQ (static_cast<float> (*read), static_cast<float> (text.getDoubleValue())) << text;
+        // Called only when a check fails.
+        const auto context = [&]
+        {
+            return "round " + std::to_string (i) + ": " + everyBitOf (value) + " written as " + text.quoted().toStdString();
+        };
+
+        ASSERT_TRUE (read.has_value()) << context() << " is not read as a number";
+        ASSERT_EQ (static_cast<float> (*read), value) << context() << " reads as " << everyBitOf (static_cast<float> (*read));
+        ASSERT_EQ (static_cast<float> (*read), static_cast<float> (text.getDoubleValue()))
+            << context() << " reads as " << everyBitOf (static_cast<float> (*read))
+            << ", with the framework's reader as " << everyBitOf (static_cast<float> (text.getDoubleValue()));
     }
 }
 
 TEST (StrictNumberReading, AnExponentBeyondAnyIntegerGivesTheDefault)
 {
+    const auto fixture = juce::File (BRANNOVAL_STATE_FIXTURES_DIR).getChildFile ("exp-wrap-1e4294967297.bin");
     juce::MemoryBlock block;
-    juce::File (BRANNOVAL_STATE_FIXTURES_DIR).getChildFile ("exp-wrap-1e4294967297.bin").loadFileAsData (block);
+    ASSERT_TRUE (fixture.loadFileAsData (block)) << "cannot read the fixture " << fixture.getFullPathName();
+    ASSERT_NE (block.getSize(), size_t { 0 }) << "the fixture is empty: " << fixture.getFullPathName();
 
     auto processor = makeProcessor();
     setValue (*processor, "compressorThreshold", -20.0f);
